When the posts tab cannot fetch the posts, the cause gets lost. A fetch function that throws instead of returning a future sends its exception out of the tab state, when the failed phase should follow as it does for any other failure. A fetch that does end in failure has its reason dropped, so nobody can tell a refused connection from a broken feed. With no site base URL, the request is still sent to an address without a host. Please handle these failures and put the reason in the application log. The reader should still see the same plain failure.

The state has one good path for failure. A future with a stored `WpFetchError` finishes, `fetchFinished()` reads it with `wpPostsResult()`, and the phase becomes `Phase::failed`. `failedFetch()` already builds such a future for the case where the default fetch has no network manager. The weaknesses sit at the two ends of that path: some failures never enter it, and those that do lose their reason at the end.

The first gap is in `startFetch()`, which runs `futurePosts_ = fetch_();` with nothing around it. `Fetch` is a `std::function` that a caller may supply, so its body can throw before it has a future to return. The assignment then does not happen, and neither does anything after it, including setting `phase_` to `Phase::waiting` and clearing `posts_`. The exception travels on to whoever asked for the fetch. The class promises that the first fetch starts on construction and that `refreshPosts()` returns at once, so that is either the code creating the tab or probably a slot run by the Qt event loop, and neither is a good place to deal with it.

The second gap is in `fetchFinished()`. `wpPostsResult()` takes an optional `QString*` that receives the failure's message, and the call leaves it out. The comment there says the error is not shown to the reader, which is a sensible choice for the screen, but as a result the text goes nowhere at all. A status error, a transport error and a parse error each carry their own text in `WpFetchError`, and here they all collapse into one phase value.

The third gap is in the default fetch. It checks `network` and then calls `fetchWpPosts(*network, site)` whatever `site` holds. `siteBaseUrl` is a plain `QString` that is empty unless the home screen fills it, and the feed client appends its path to that text. An empty base therefore gives a URL without scheme or host. The request probably fails with a transport error about the protocol, which does not point to the missing setting.

For a throwing fetch I turn the exception into a failed future with the existing `failedFetch()`, instead of setting `phase_` to `Phase::failed` inside `startFetch()`. Setting the phase directly would leave `futurePosts_` pointing at the previous fetch, while `futurePosts()` is documented as the fetch whose result the tab shows. It would also give the tab a second order of events, with failure already in place before the watcher reports. With a failed future, the waiting phase comes first and the watcher then delivers the failure, exactly as for a missing network manager.

The reason has to survive that conversion. `WpFetchError` keeps its message as a `QString`, so I take `message()` directly. For any other `std::exception` I read `what()` as UTF-8, the encoding `WpFetchError` itself uses when it fills its base class through `toStdString()`. Something thrown that is not a `std::exception`, or an exception with an empty text, gets the fixed text "the fetch could not be started". I wrap everything in `WpFetchError` and do not store the caught exception as it is, because that is the type the feed's futures are documented to carry, and how `wpPostsResult()` treats foreign types would still have to be checked.

Suppose a fetch function throws `std::runtime_error("boom")` during a refresh while the tab shows a list. Under the present lines the exception leaves `startFetch()`, `phase_` stays `Phase::list`, and `futurePosts_` still holds the old result. Under the new lines `futurePosts_` becomes a failed future with the message "boom", `phase_` goes to `Phase::waiting`, and once the watcher reports, it becomes `Phase::failed` and the log gets "fetching the posts failed: boom". With a network manager and an empty `siteBaseUrl`, the present lines call `fetchWpPosts()`; the new lines send nothing and fail with "no site address is set".

The reason goes out as a warning in a logging category local to this file, written in the failed branch of `fetchFinished()`. That is the one point every failure of the present fetch passes, so it needs a single statement, and a replaced fetch is not logged because its result is ignored anyway. Showing the text in the tab would need no new accessor, since `futurePosts()` already exposes the fetch, but it would undo the deliberate decision to keep failures uniform for the reader. I reword the comment so that it says where the error goes now.

The check for the site comes after the one for the network manager, so a state with neither still fails with "no network access is available". I test only for an empty text and do not judge whether a non-empty base is a valid URL; the feed client and the network manager remain responsible for that. A fetch function supplied by the caller does not go through these two checks, so it may keep working without a network manager or a site.

Tests should pin down a throwing `Fetch` both at construction and on refresh: no exception escapes, the phase is waiting first and failed after the event loop has run, and `wpPostsResult()` on `futurePosts()` reports the thrown text. One case should throw something like an `int` to cover the fixed text, and one should use a real manager with an empty `siteBaseUrl`. `QTest::ignoreMessage` can check the warning. Existing tests with a failing fetch will now print that warning, which matters only if a test treats warnings as errors, and that is worth checking.

@@ -2,12 +2,19 @@
 
 #include "core/site/wp_posts_feed.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
+
+#include <exception>
 
 namespace kestrova {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPostsTab, "app.posts")
+
+// A fetch that has already failed with `message`, for failures that occur
+// before there is a request to wait for.
 QFuture<QList<WpPost>> failedFetch(const QString& message)
 {
     QPromise<QList<WpPost>> promise;
@@ -16,6 +23,25 @@
     promise.setException(std::make_exception_ptr(WpFetchError(message)));
     promise.finish();
     return future;
+}
+
+// The reason held by the exception being handled; call it only from within a
+// catch block. Never empty, so that a failed fetch always has a text.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const WpFetchError& error) {
+        reason = error.message();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not an exception type that carries a text.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("the fetch could not be started");
+    return reason;
 }
 
 } // namespace
@@ -29,6 +55,9 @@
         fetch_ = [network = deps_.network, site = deps_.siteBaseUrl]() {
             if (!network)
                 return failedFetch(QStringLiteral("no network access is available"));
+            // Without a site the request would go to an address without a host.
+            if (site.isEmpty())
+                return failedFetch(QStringLiteral("no site address is set"));
             return fetchWpPosts(*network, site);
         };
     }
@@ -39,7 +68,13 @@
 
 void WpPostsTabState::startFetch()
 {
-    futurePosts_ = fetch_();
+    // A fetch that throws instead of returning a future counts as a failed
+    // fetch: it is reported through the watcher like every other failure.
+    try {
+        futurePosts_ = fetch_();
+    } catch (...) {
+        futurePosts_ = failedFetch(caughtReason());
+    }
     phase_ = Phase::waiting;
     posts_.clear();
     // A new watcher for each fetch: dropping the old one drops whatever the
@@ -57,9 +92,12 @@
 {
     if (!futurePosts_.isFinished())
         return;
-    // Every failure looks the same to the reader; the error itself is not shown.
-    const std::optional<QList<WpPost>> posts = wpPostsResult(futurePosts_);
+    // Every failure looks the same to the reader; the error itself is not
+    // shown but goes to the log.
+    QString reason;
+    const std::optional<QList<WpPost>> posts = wpPostsResult(futurePosts_, &reason);
     if (!posts) {
+        qCWarning(lcPostsTab).noquote() << "fetching the posts failed:" << reason;
         phase_ = Phase::failed;
         posts_.clear();
     } else if (posts->isEmpty()) {
